The trigger-area and effect tests for the truck repeat the same plumbing. Event counts, component checks, attaching and removing components all spell out class ids or factory calls. The two nested boxes around the truck are typed out in two tests, and a third copies one of them by hand. The smoke and firework tests repeat their stepping sequences as well. This buries what each test proves and lets copies that must agree drift apart. Please state the shared steps once, and keep every check, box size, frame count and expected value as it is today.

The tests in this fixture are sound, but much of their text is about how to ask a question and not about the question itself. To learn how many events arrived, a test writes log.Count with the UniqueId of an event class. To learn whether a component is attached, it writes truck->ContainComponent with the ClassId of a component class. In both cases the class is the only part that varies, and it sits in the middle of a long line.

The trigger boxes are a more serious form of the same repetition. The level-complete test places two boxes centred at (0, 1, 0), one of size (6, 4, 8) and one of size (7, 4, 9). The release-guide test places the same two boxes with a layer of 0 and a tag. OtherLayersDoNotComplete places the smaller one again on layer 0, and its comment says that it is the same box as the winning one, so that the layer alone decides the outcome.

That last claim holds only because the numbers happen to match. If someone enlarges the winning box in the first test and forgets the second, OtherLayersDoNotComplete can still pass, but it no longer isolates the layer. A negative test that passes for the wrong reason is hard to notice, so I want the shared geometry to exist in one place and the comment to be true by construction.

I therefore add AreaAroundTruck to the fixture. It takes a layer, an optional tag and a size that defaults to (6, 4, 8), and it goes through the existing Trigger helper. TwoAreasAroundTruck calls it twice, the second time with (7, 4, 9). The level-complete and release-guide tests use the pair, and the layer test uses the single box, which is now the inner box of that pair.

Trigger itself stays as it is. The level-complete test still needs it directly for the box at z = 5.5, which lies clear of the truck's body and must not win. That box has a different position and a different purpose, so folding it into the new helper would mean a position parameter that only one call uses. The remark that both boxes contain the truck before stepping starts moves to the pair helper, because it explains why there are two boxes at all.

For the id plumbing I add four small templates: EventCount, TruckHas, AddToTruck and RemoveFromTruck. Each takes the event or component class as its template argument and forwards to the call that the tests make now. AddToTruck returns the typed pointer, because two tests keep it in detector and call DetectSphereRadius on it. LightweightMonoBehaviour::AddComponent already returns a T* for a typed component pointer, so no cast is needed.

A concrete case shows that nothing shifts. After five frames inside the two tagged boxes, the present line evaluates log.Count(OnCarTouchReleaseGuideAreaEventArgs::UniqueId()) and expects 1. EventCount<OnCarTouchReleaseGuideAreaEventArgs>() passes the same id to the same log and expects the same 1. The following check, that the detector is gone, still asks the truck for the same ClassId and expects false.

I could put a typed Count on VehicleEventLog instead, which might look like its natural home. That class is shared test support, however, and the need here is local to one fixture, which also holds the truck. Keeping all four templates side by side in the fixture gives them one vocabulary and leaves the shared log untouched.

The smoke test repeats a different pattern. Five times it drives with a control and zero steering for three frames and then checks smoke->IsEmitting(). I turn that pair into a local lambda, emittingAfter, which takes the control, steps the frames and returns the state. It stays local because it depends on the smoke pointer and no other test asks this question.

The lambda returns a bool and does not contain the expectation. If EXPECT_TRUE lived inside it, a failure would point at the lambda's line whichever step had gone wrong. With the expectation in the test body, the reported line is still the step that failed. EXPECT_TRUE evaluates its argument once, so the truck is driven exactly once for each check.

Two Drive calls stay written out. One switches to CarControlType::Drive for three frames with no check after it, because it only prepares the change back to Brake. The other runs for 30 frames so that particles exist before the component is removed. Adding a check to the first or a frame parameter for the second would go beyond removing repetition. The order of smoke->Stop(), smoke->Play() and the driving steps also stays, since the test is about a state set from outside surviving until the next real change.

In the firework test the same event is fired twice, and each time the test steps one frame for delivery plus a share of the delay. A local winThenStep does both and takes only the share. With a delay of 1 s, delayFrames is 60, so the first call steps 1 + 30 = 31 frames and the second 1 + 45 = 46. Those are the values that the present expressions give, because the multiplication and division still happen before the 1 is added. The later Frames(delayFrames / 2) fires nothing and remains a plain call.

The extra frame deserves care, because EventService::Fire queues an event for the start of the next frame. Hiding the 1 inside the lambda could make a reader miscount, so its comment says that the first frame delivers the event. The note beside the second call, that it goes past the first event's delay and not the second's, stays where it is, since it describes the value passed there.

No new test is needed, as the existing ones are what this change must preserve. The things to confirm are that the same checks remain with the same expected values, and that the suite compiles and passes. The one visible difference is in failure output, where googletest prints the checked expression: a failed count will show EventCount with the class name and not the longer log.Count call.

@@ -50,64 +50,89 @@
         if (tag) go->SetTag(tag);
         return go;
     }
+    // A trigger centred on the truck's spawn point and large enough to contain the truck. The
+    // default size is that of the inner box of TwoAreasAroundTruck.
+    static void AreaAroundTruck(int layer, const char* tag = nullptr, Vector3 size = {6, 4, 8}) {
+        Trigger({0, 1, 0}, size, layer, tag);
+    }
+    // Two overlapping areas, one inside the other. Both already contain the truck when stepping
+    // starts, so a detector that reported each overlap would log two events.
+    static void TwoAreasAroundTruck(int layer, const char* tag = nullptr) {
+        AreaAroundTruck(layer, tag);
+        AreaAroundTruck(layer, tag, {7, 4, 9});
+    }
+    // Deliveries of one event class since SetUp.
+    template <class E>
+    int EventCount() const {
+        return log.Count(E::UniqueId());
+    }
+    // The truck's lightweight components, addressed by class instead of by id.
+    template <class C>
+    bool TruckHas() const {
+        return truck->ContainComponent(C::ClassId());
+    }
+    template <class C>
+    C* AddToTruck() {
+        return truck->AddComponent(MakeLightweightComponent<C>());
+    }
+    template <class C>
+    void RemoveFromTruck() {
+        truck->RemoveComponent(C::ClassId());
+    }
     VehicleEventLog log;
 };
 
 TEST_F(CarAreaDetectorTest, LevelCompleteFiresOnceThenTheDetectorIsGone) {
-    truck->AddComponent(MakeLightweightComponent<CarLevelCompleteAreaDetector>());
+    AddToTruck<CarLevelCompleteAreaDetector>();
     // Inside the accurate-area sphere's reach but clear of the truck's body: no early win.
     Trigger({0, 1, 5.5f}, {4, 2, 1}, VehicleLayers::kLevelCompleteLayer);
     Frames(10);
-    EXPECT_EQ(log.Count(OnCarEnterLevelCompleteAreaEventArgs::UniqueId()), 0);
+    EXPECT_EQ(EventCount<OnCarEnterLevelCompleteAreaEventArgs>(), 0);
     // Two overlapping level-complete areas around the truck: one event.
-    Trigger({0, 1, 0}, {6, 4, 8}, VehicleLayers::kLevelCompleteLayer);
-    Trigger({0, 1, 0}, {7, 4, 9}, VehicleLayers::kLevelCompleteLayer);
-    // Both boxes already contain the truck when stepping starts, so a detector that reported each
-    // overlap would log two events here.
+    TwoAreasAroundTruck(VehicleLayers::kLevelCompleteLayer);
     Frames(5);
-    EXPECT_EQ(log.Count(OnCarEnterLevelCompleteAreaEventArgs::UniqueId()), 1);
-    EXPECT_FALSE(truck->ContainComponent(CarLevelCompleteAreaDetector::ClassId()));
+    EXPECT_EQ(EventCount<OnCarEnterLevelCompleteAreaEventArgs>(), 1);
+    EXPECT_FALSE(TruckHas<CarLevelCompleteAreaDetector>());
 }
 
 TEST_F(CarAreaDetectorTest, OtherLayersDoNotComplete) {
-    truck->AddComponent(MakeLightweightComponent<CarLevelCompleteAreaDetector>());
-    // Same box as the first winning area above, but on layer 0, so the layer alone decides the
+    AddToTruck<CarLevelCompleteAreaDetector>();
+    // Same box as the inner winning area above, but on layer 0, so the layer alone decides the
     // outcome.
-    Trigger({0, 1, 0}, {6, 4, 8}, 0);
+    AreaAroundTruck(0);
     Frames(5);
-    EXPECT_EQ(log.Count(OnCarEnterLevelCompleteAreaEventArgs::UniqueId()), 0);
+    EXPECT_EQ(EventCount<OnCarEnterLevelCompleteAreaEventArgs>(), 0);
     // The detector leaves the truck on a win, so finding it still attached shows the overlap was
     // not taken for one.
-    EXPECT_TRUE(truck->ContainComponent(CarLevelCompleteAreaDetector::ClassId()));
+    EXPECT_TRUE(TruckHas<CarLevelCompleteAreaDetector>());
 }
 
 TEST_F(CarAreaDetectorTest, ReleaseGuideOnlyOnTheFirstLevelAndOnlyOnce) {
     CarReleaseGuideAreaDetector::TryAddThisComponentTo(truck);  // no player data: no detector
-    EXPECT_FALSE(truck->ContainComponent(CarReleaseGuideAreaDetector::ClassId()));
+    EXPECT_FALSE(TruckHas<CarReleaseGuideAreaDetector>());
     GameDataSystem::Create(::testing::TempDir() + "vehicle-save.dat", std::vector<uint8_t>{}, false);
     // Guards the next step: the detector is expected because the level is 1, and a save with
     // another level stops the test here.
     ASSERT_EQ(GameDataSystem::Current()->VirtualLevel(), 1);
     CarReleaseGuideAreaDetector::TryAddThisComponentTo(truck);
-    ASSERT_TRUE(truck->ContainComponent(CarReleaseGuideAreaDetector::ClassId()));
+    ASSERT_TRUE(TruckHas<CarReleaseGuideAreaDetector>());
     // Both boxes sit on layer 0 and carry the tag, whereas the level-complete areas are given a
     // layer and no tag.
-    Trigger({0, 1, 0}, {6, 4, 8}, 0, "ReleaseGuideArea");
-    Trigger({0, 1, 0}, {7, 4, 9}, 0, "ReleaseGuideArea");
+    TwoAreasAroundTruck(0, "ReleaseGuideArea");
     Frames(5);
-    EXPECT_EQ(log.Count(OnCarTouchReleaseGuideAreaEventArgs::UniqueId()), 1);
-    EXPECT_FALSE(truck->ContainComponent(CarReleaseGuideAreaDetector::ClassId()));
+    EXPECT_EQ(EventCount<OnCarTouchReleaseGuideAreaEventArgs>(), 1);
+    EXPECT_FALSE(TruckHas<CarReleaseGuideAreaDetector>());
 }
 
 TEST_F(CarAreaDetectorTest, AccurateAreaDistanceIsReportedEveryStep) {
-    auto* detector = truck->AddComponent(MakeLightweightComponent<CarRaceNormalAccurateAreaDetector>());
+    auto* detector = AddToTruck<CarRaceNormalAccurateAreaDetector>();
     const float r = detector->DetectSphereRadius();
     EXPECT_FLOAT_EQ(r, truck->AccurateAreaDetectTrigger()->Radius());
     // Nothing near: the largest float, every step.
     Frames(3);
     // Kept as a baseline, since the exact number of events from the first three frames is left
     // open; the final count is measured against it.
-    const int before = log.Count(OnCarContactAccurateAreaEventArgs::UniqueId());
+    const int before = EventCount<OnCarContactAccurateAreaEventArgs>();
     EXPECT_GE(before, 1);
     EXPECT_EQ(log.entries.back().distance, std::numeric_limits<float>::max());
     EXPECT_FLOAT_EQ(log.entries.back().radius, r);
@@ -131,11 +156,11 @@
     // and not the depth to a face.
     EXPECT_FLOAT_EQ(log.entries.back().distance, 0.0f);
     // One event per step, whether or not an area is near: two frames at 4 m and two at 0 add four.
-    EXPECT_EQ(log.Count(OnCarContactAccurateAreaEventArgs::UniqueId()), before + 4);
+    EXPECT_EQ(EventCount<OnCarContactAccurateAreaEventArgs>(), before + 4);
 }
 
 TEST_F(CarAreaDetectorTest, ZeroDetectionRadiusIsAContentError) {
-    auto* detector = truck->AddComponent(MakeLightweightComponent<CarRaceNormalAccurateAreaDetector>());
+    auto* detector = AddToTruck<CarRaceNormalAccurateAreaDetector>();
     // Zeroed after attaching, so the error depends on the radius being read from the trigger at
     // the call.
     truck->AccurateAreaDetectTrigger()->SetRadius(0);
@@ -150,43 +175,48 @@
     }
     ErrorLog errors;
     Frames(2);  // the step ends without firing; the loop goes on
-    EXPECT_EQ(log.Count(OnCarContactAccurateAreaEventArgs::UniqueId()), 0);
+    EXPECT_EQ(EventCount<OnCarContactAccurateAreaEventArgs>(), 0);
 }
 
 TEST_F(CarAreaDetectorTest, EngineSmokeFollowsChangesOnly) {
-    ASSERT_TRUE(truck->ContainComponent(CarFxEffectEngineSmoke::ClassId()));  // from loading
-    truck->AddComponent(MakeLightweightComponent<CarEngine>());
+    ASSERT_TRUE(TruckHas<CarFxEffectEngineSmoke>());  // from loading
+    AddToTruck<CarEngine>();
     platform::ParticleSystem* smoke = truck->EngineSmokeFx().at(0);
+    // Holds a control for three frames, then tells whether the smoke is emitting.
+    const auto emittingAfter = [this, smoke](CarControlType control) {
+        Drive(control, 0, 3);
+        return smoke->IsEmitting();
+    };
     Frames(3);
     EXPECT_FALSE(smoke->IsEmitting());
-    Drive(CarControlType::Drive, 0, 3);
-    EXPECT_TRUE(smoke->IsEmitting());
+    EXPECT_TRUE(emittingAfter(CarControlType::Drive));
     // Not re-played every frame: a stop from elsewhere sticks until the next change.
     smoke->Stop();
-    Drive(CarControlType::Drive, 0, 3);
-    EXPECT_FALSE(smoke->IsEmitting());
-    Drive(CarControlType::Brake, 0, 3);
-    EXPECT_FALSE(smoke->IsEmitting());
+    EXPECT_FALSE(emittingAfter(CarControlType::Drive));
+    EXPECT_FALSE(emittingAfter(CarControlType::Brake));
     // Started from outside while the control stays on Brake, the reverse of the stop made under
     // Drive above.
     smoke->Play();
-    Drive(CarControlType::Brake, 0, 3);
-    EXPECT_TRUE(smoke->IsEmitting());  // and not stopped every frame either
+    EXPECT_TRUE(emittingAfter(CarControlType::Brake));  // and not stopped every frame either
     // Two real changes, on and then off, end the smoke that the outside Play had started.
     Drive(CarControlType::Drive, 0, 3);
-    Drive(CarControlType::Brake, 0, 3);
-    EXPECT_FALSE(smoke->IsEmitting());
+    EXPECT_FALSE(emittingAfter(CarControlType::Brake));
     // Detaching clears the puffs.
     Drive(CarControlType::Drive, 0, 30);
     // Particles must exist before the detach, or the count of 0 afterwards would prove nothing.
     ASSERT_GT(smoke->ParticleCount(), 0);
-    truck->RemoveComponent(CarFxEffectEngineSmoke::ClassId());
+    RemoveFromTruck<CarFxEffectEngineSmoke>();
     EXPECT_EQ(smoke->ParticleCount(), 0);
 }
 
 TEST_F(CarAreaDetectorTest, FireworksWaitTheDelayAndASecondEventRestartsIt) {
-    ASSERT_TRUE(truck->ContainComponent(CarFxEffectFirework::ClassId()));  // from loading
+    ASSERT_TRUE(TruckHas<CarFxEffectFirework>());  // from loading
     auto* events = platform::FrameworkServices::Get<platform::EventService>();
+    // Fires the winning event and steps one frame, which delivers it, then `frames` more.
+    const auto winThenStep = [this, events](int frames) {
+        events->Fire(nullptr, OnCarEnterLevelCompleteAreaEventArgs::Create());
+        Frames(1 + frames);
+    };
     // True when no firework is idle. An empty list would also give true, which the first
     // EXPECT_FALSE below would expose.
     const auto playing = [this] {
@@ -202,15 +232,13 @@
     // The halves and three quarters below round down; a very short delay would leave no margin
     // between the checks and the moment of play.
     ASSERT_GE(delayFrames, 6);
-    events->Fire(nullptr, OnCarEnterLevelCompleteAreaEventArgs::Create());
-    Frames(1 + delayFrames / 2);  // delivered, then half the delay
+    winThenStep(delayFrames / 2);
     EXPECT_FALSE(playing());
-    events->Fire(nullptr, OnCarEnterLevelCompleteAreaEventArgs::Create());
-    Frames(1 + delayFrames * 3 / 4);  // past the first event's delay, not the second's
+    winThenStep(delayFrames * 3 / 4);  // past the first event's delay, not the second's
     EXPECT_FALSE(playing());
     Frames(delayFrames / 2);
     EXPECT_TRUE(playing());
-    truck->RemoveComponent(CarFxEffectFirework::ClassId());
+    RemoveFromTruck<CarFxEffectFirework>();
     EXPECT_FALSE(playing());
 }
 
